The noise reduction tests only draw a picture whose edge runs top to bottom, dark on the left and bright on the right. The smoothing, edge-keeping and strength checks therefore say nothing about an edge that runs left to right, so a fault that softens only such edges could slip past them. Let the noisy test picture have its edge either way and run those same checks on both. Also pin down that ReduceNoise treats both directions alike: the same picture with x and y exchanged must give the same result with x and y exchanged.

NoisyEdge fills a W by H bitmap and picks the base level from x alone: 60 where x is less than W / 2 and 190 elsewhere, plus noise of -10 to 10 per channel. Whatever the size, the step is always between two columns. No argument lets a caller ask for a step between two rows.

The measuring code has the same bias. Roughness compares a pixel only with its right-hand neighbour, and the edge check sums red at x 30 and x 33 over 48 rows. The behaviour test therefore proves that flat areas get smoother and that a vertical step survives, but it says nothing about the other direction. A smoothing step that reached too far up and down could blur a horizontal step, and these checks would still pass.

The model comparison narrows the gap without closing it. It uses a random picture at strength 200 and NoisyEdge at the other strengths, so its only structured picture also has a vertical step. It probably also runs the same filters as the real routine, in which case a directional fault inside one of them would appear on both sides of the comparison and cancel out. A check that compares the routine with itself on a turned picture does not share that weakness.

I make the direction an argument of the picture. An enum with the values Upright and Level reads better at the call sites than a bool would. I let the two sizes mean the distance across the edge and the length along it instead of width and height. With that meaning, 64 and 48 describe the same scene in both directions: an upright picture of 64 by 48 pixels, or a level one of 48 by 64.

One small accessor, EdgePixel, turns a position across and along the edge into x and y. The generator, Roughness, the edge check and the new comparison all go through it, so the exchange of coordinates is written in one place. Writing each loop twice, once per direction, would work too, but then a slip in one copy could make the two directions measure different things.

The noise has to match as well. The generator walks along the edge in the outer loop and across it in the inner loop, starting from the same seed, so it draws the random numbers in the same order for both directions. The level picture is therefore exactly the upright one with x and y exchanged. For the upright direction the walk is still row by row from the left, so the existing pictures keep their pixels.

Two positions show the effect. Today, in the 64 by 48 picture, the pixel at x 10, y 40 has base 60 and the pixel at x 40, y 10 has base 190. The upright picture keeps both values. In the level picture, which is 48 wide and 64 high, the position x 10, y 40 lies 40 steps across the edge and has base 190, while x 40, y 10 lies 10 steps across and has base 60.

Exact noise also settles the thresholds. The limits of 0.7 times the starting roughness, 80 for the dark side and 170 for the bright side were chosen for one particular picture. If the level picture had its own noise, I would have to hope that the same limits fit it. With exchanged coordinates, a routine that has no preferred direction gives the same roughness and the same sums, so each limit carries over unchanged and none has to be loosened.

Roughness keeps its range: with Hi at 28 it compares the pairs starting at 2 through 26, which is 25 pairs on each of the 48 lines. For a level edge those pairs are neighbouring rows in the dark top half, well clear of the step between rows 31 and 32. The length along the edge comes from the bitmap's height when the edge is upright and from its width when it is level.

I put the existing checks into a function that takes the direction, and the test of the existing name calls it for both. SCOPED_TRACE names the direction, because otherwise a failure would report the same line for either picture. The names Left and Right no longer fit a picture split into top and bottom, so the two sums become Dark and Bright. Their limits stay at 80 and 170.

The second requirement needs an exact test. The integer convolutions repeat edge pixels outwards and read the image as it was before the call, and the rank windows are clipped squares, so neither depends on the order of rows and columns as long as the kernels are symmetric. Full pixel equality after exchanging x and y is therefore a fair demand, alpha included. Comparing only averages would let a small directional error through.

For sizes I use the ones the model comparison already has: 64 by 48, 9 by 7 and 1 by 5. With a depth of 9 there are 4 dark and 5 bright lines. With a depth of 1 there is no dark half, since 1 / 2 is 0, but the case is still useful: it compares a single column of 5 pixels with a single row of 5 pixels, where nearly every read meets the border. Strengths 255 and 128 cover the full blend and a partial one.

I leave the model comparison on upright pictures and only name the direction there. It already ties the upright results at these sizes and strengths to the model, and the new equality ties the level results to the upright ones, so a second model run would add little. The assertion in the new test names the size, the strength and the position across and along, so a failure points at a border or at the step itself.

@@ -14,47 +14,68 @@
 
 namespace {
 
-// A left half dark and a right half bright, both with noise of +-10.
-std::unique_ptr<TBitmap32> NoisyEdge(int32_t W, int32_t H) {
-  auto B = MakeBitmap(W, H);
+// How a picture's edge runs: Upright parts left from right, Level top from bottom.
+enum class TEdgeRun { Upright, Level };
+
+// The pixel Across steps from the dark side's border and Along steps along the edge.
+TColor32& EdgePixel(const TBitmap32& B, TEdgeRun Run, int32_t Across, int32_t Along) {
+  return Run == TEdgeRun::Upright ? *B.PixelAddress(Across, Along) : *B.PixelAddress(Along, Across);
+}
+
+// A dark half (left or top) and a bright half, both with noise of +-10. Depth
+// is the size across the edge, Length the size along it; the Level picture is
+// the Upright one of the same sizes with x and y exchanged, noise included.
+std::unique_ptr<TBitmap32> NoisyEdge(int32_t Depth, int32_t Length, TEdgeRun Run) {
+  auto B = Run == TEdgeRun::Upright ? MakeBitmap(Depth, Length) : MakeBitmap(Length, Depth);
   std::mt19937 Rng(7);
   std::uniform_int_distribution<int32_t> N(-10, 10);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W; ++x) {
-      const int32_t Base = x < W / 2 ? 60 : 190;
-      B->SetPixel(x, y, MakeArgb(Base + N(Rng), Base + N(Rng), Base + N(Rng)));
+  for (int32_t Along = 0; Along < Length; ++Along)
+    for (int32_t Across = 0; Across < Depth; ++Across) {
+      const int32_t Base = Across < Depth / 2 ? 60 : 190;
+      EdgePixel(*B, Run, Across, Along) = MakeArgb(Base + N(Rng), Base + N(Rng), Base + N(Rng));
     }
   return B;
 }
 
-// Mean absolute difference of red between neighbours in columns 2..Hi - 1.
-double Roughness(const TBitmap32& B, int32_t Hi) {
+// Mean absolute difference of red between neighbours across the edge, in
+// columns (rows for a Level edge) 2..Hi - 1.
+double Roughness(const TBitmap32& B, TEdgeRun Run, int32_t Hi) {
+  const int32_t Length = Run == TEdgeRun::Upright ? B.Height() : B.Width();
   double Sum = 0;
   int Count = 0;
-  for (int32_t y = 0; y < B.Height(); ++y)
-    for (int32_t x = 2; x + 1 < Hi; ++x, ++Count) Sum += std::abs(RedOf(B.GetPixel(x, y)) - RedOf(B.GetPixel(x + 1, y)));
+  for (int32_t Along = 0; Along < Length; ++Along)
+    for (int32_t Across = 2; Across + 1 < Hi; ++Across, ++Count)
+      Sum += std::abs(RedOf(EdgePixel(B, Run, Across, Along)) - RedOf(EdgePixel(B, Run, Across + 1, Along)));
   return Sum / Count;
 }
 
-TEST(ReduceNoise, SmoothsFlatAreasKeepsTheEdgeAndScalesWithStrength) {
-  auto Full = NoisyEdge(64, 48), Half = NoisyEdge(64, 48), None = NoisyEdge(64, 48);
-  const double Before = Roughness(*Full, 28);
+// The checks on a picture 64 pixels across its edge and 48 along it.
+void CheckNoisyEdge(TEdgeRun Run) {
+  auto Full = NoisyEdge(64, 48, Run), Half = NoisyEdge(64, 48, Run), None = NoisyEdge(64, 48, Run);
+  const double Before = Roughness(*Full, Run, 28);
   const auto Original = Pixels(*None);
   ReduceNoise(Full.get(), 255);
   ReduceNoise(Half.get(), 100);
   ReduceNoise(None.get(), 0);
   EXPECT_EQ(Pixels(*None), Original) << "strength 0 blends every pixel with alpha 0";
-  EXPECT_LT(Roughness(*Full, 28), Before * 0.7);
-  EXPECT_LT(Roughness(*Full, 28), Roughness(*Half, 28));
-  EXPECT_LT(Roughness(*Half, 28), Before);
-  // The edge between columns 31 and 32 stays a step, not a ramp.
-  double Left = 0, Right = 0;
-  for (int32_t y = 0; y < 48; ++y) {
-    Left += RedOf(Full->GetPixel(30, y));
-    Right += RedOf(Full->GetPixel(33, y));
+  EXPECT_LT(Roughness(*Full, Run, 28), Before * 0.7);
+  EXPECT_LT(Roughness(*Full, Run, 28), Roughness(*Half, Run, 28));
+  EXPECT_LT(Roughness(*Half, Run, 28), Before);
+  // The edge between columns (or rows) 31 and 32 stays a step, not a ramp.
+  double Dark = 0, Bright = 0;
+  for (int32_t Along = 0; Along < 48; ++Along) {
+    Dark += RedOf(EdgePixel(*Full, Run, 30, Along));
+    Bright += RedOf(EdgePixel(*Full, Run, 33, Along));
   }
-  EXPECT_LT(Left / 48, 80);
-  EXPECT_GT(Right / 48, 170);
+  EXPECT_LT(Dark / 48, 80);
+  EXPECT_GT(Bright / 48, 170);
+}
+
+TEST(ReduceNoise, SmoothsFlatAreasKeepsTheEdgeAndScalesWithStrength) {
+  for (TEdgeRun Run : {TEdgeRun::Upright, TEdgeRun::Level}) {
+    SCOPED_TRACE(Run == TEdgeRun::Upright ? "upright edge" : "level edge");
+    CheckNoisyEdge(Run);
+  }
 }
 
 TEST(ReduceNoise, FlatImagesKeepTheirColour) {
@@ -116,11 +137,28 @@
   std::mt19937 Rng(12);
   for (int32_t Strength : {255, 200, 128, 1})
     for (auto [W, H] : {std::pair{64, 48}, {9, 7}, {1, 5}}) {
-      auto B = Strength == 200 ? RandomBitmap(W, H, Rng()) : NoisyEdge(W, H);
+      auto B = Strength == 200 ? RandomBitmap(W, H, Rng()) : NoisyEdge(W, H, TEdgeRun::Upright);
       const auto Expected = ReduceNoiseModel(*B, Strength);
       ReduceNoise(B.get(), Strength);
       ASSERT_EQ(Pixels(*B), Expected) << W << "x" << H << " strength " << Strength;
     }
 }
 
+// No direction is special: exchanging x and y before the call or after it
+// gives the same pixels.
+TEST(ReduceNoise, TreatsRowsAndColumnsAlike) {
+  for (int32_t Strength : {255, 128})
+    for (auto [Depth, Length] : {std::pair{64, 48}, {9, 7}, {1, 5}}) {
+      auto Upright = NoisyEdge(Depth, Length, TEdgeRun::Upright);
+      auto Level = NoisyEdge(Depth, Length, TEdgeRun::Level);
+      ReduceNoise(Upright.get(), Strength);
+      ReduceNoise(Level.get(), Strength);
+      for (int32_t Along = 0; Along < Length; ++Along)
+        for (int32_t Across = 0; Across < Depth; ++Across)
+          ASSERT_EQ(EdgePixel(*Level, TEdgeRun::Level, Across, Along),
+                    EdgePixel(*Upright, TEdgeRun::Upright, Across, Along))
+              << Depth << "x" << Length << " strength " << Strength << " at " << Across << ", " << Along;
+    }
+}
+
 }  // namespace
